A receive buffer that grew for a large message returns its memory and its share of the byte budget only when it is completely empty. If a few bytes of the next message are already behind the large one, the whole buffer stays allocated and charged, and other connections have less to draw on. A large buffer that is left mostly unused after bytes are consumed should shrink to about what remains.

At present `consume` slides the remaining bytes to the front, reduces `size_`, and then calls `release()` and `pay_for(0)` only if `size_ == 0` and `capacity_ > allowance_`. A single leftover byte defeats that condition, so the capacity reached for a large message stays as it is. This is easy to reach: the HTTP server consumes a header and then a body by their exact lengths, so a client that pipelines its next request leaves a remainder behind. The budget is shared between connections, so one mostly empty buffer can probably cause an append on another connection to be refused.

Suppose the allowance is 16384 bytes, the capacity is 1048576, and `consume` leaves 200 bytes. Under the present lines `size_` is 200, the condition is false, and all 1048576 bytes stay, of which 1032192 are beyond the allowance. Under the new rule 200 is at most a quarter of the capacity, so the bytes move to a buffer of 300. That fits the allowance, and nothing remains to be paid for. If 300000 bytes are left instead, they exceed the quarter, which is 262144, and the buffer stays where it is.

I could shrink only when the remainder fits the allowance, but then a huge buffer with a remainder slightly above the allowance would keep everything. I could also shrink after every partial `consume`, but then a connection that reads many small messages out of one large buffer would allocate again and again. Requiring the remainder to fill at most a quarter avoids both. The new capacity is one and a half times the remainder, which leaves some room for the next bytes, and the buffer has to drain a good deal further before it moves again.

The order of the two steps matters. `move_to` has to succeed before `pay_for` lowers the charge, because the old buffer is still in use until then. If no memory can be had for the smaller buffer, the remainder stays in the old one and the charge stays with it, so `consume` still cannot fail. For a moment both buffers exist, and the smaller one is not charged separately; that is acceptable because it is less than half the size of the old one. An empty large buffer is still released outright, and a buffer within its allowance is left alone. One consequence is that a connection that grows again after shrinking has to pay again, as it already does after its buffer has been emptied.

A test should append a large message plus a short tail, consume the message, and check that `bytes()` equals the tail and that the `ByteBudget` can again hand out its full total. A second case should leave more than a quarter and check that the charge is unchanged. A third should leave a remainder that is under a quarter but above the allowance, check that only part of the charge comes back, and then append more to confirm that the content stays intact.

@@ -16,6 +16,16 @@
 constexpr double fallback_slice = 0.2;
 // A connection that has waited on its peer this long (seconds) loses its slot to any newcomer.
 constexpr double long_wait = 1.0;
+// A large receive buffer shrinks once what is left in it fills at most one part in this many.
+constexpr std::size_t shrink_parts = 4;
+
+// The capacity that a large receive buffer goes on with when rest bytes (not 0) are left in it:
+// its own while they fill enough of it, else room for a little more than they take. The gap
+// between the two keeps a buffer that is read in small steps from moving at every step.
+std::size_t capacity_for_rest(std::size_t rest, std::size_t capacity) {
+    if (rest > capacity / shrink_parts) return capacity;
+    return rest + rest / 2;
+}
 }  // namespace
 
 void StopSignal::arm() {
@@ -236,10 +246,18 @@
 void ReceiveBuffer::consume(std::size_t size) {
     if (size_ > size) std::memmove(data_, data_ + size, size_ - size);
     size_ -= size;
-    if (size_ == 0 && capacity_ > allowance_) {
+    if (capacity_ <= allowance_) return;
+    if (size_ == 0) {
         release();
         pay_for(0);
-    }
+        return;
+    }
+    // The start of the next message often stays behind a large one; it must not hold on to the
+    // large one's memory and budget.
+    const std::size_t capacity = capacity_for_rest(size_, capacity_);
+    // The old buffer is paid for until the move is done. Without memory for a smaller one the
+    // rest stays where it is.
+    if (capacity < capacity_ && move_to(capacity)) pay_for(capacity);
 }
 
 }  // namespace zq
